The log does not give a true picture of duplicate devices. Whenever a device's duplicate records are made again, every duplicate is announced as found, even one already recorded, and nothing is written when a duplicate ends. Someone reading the log cannot tell a new duplicate from an old one, or whether it was resolved.

Announce a duplicate only when it is new to the device's records, and write a line when remaking or clearing the records ends one. Clearing should give one line per other device. A link that still holds should also keep its place in the other device's reverse list.

makeDupRecords starts from scratch each time. It walks the old forward list, removes the device from the reverse list of each device named there, clears the forward list, and then scans devices and appends every match. The qInfo line sits inside that scan, so it describes the matches of this call and not what changed since the previous one.

Two things go wrong in the log because of that. A remake with unchanged numbers writes "found exists" again for each duplicate, although the old forward list already named it. A duplicate that stops matching is dropped by the first loop without a word, and clearDupRecords is just as silent when it unlinks a device from both sides. The log therefore repeats old news and omits the end of the story.

There is also a small side effect on the lists. Take B with the reverse list A, C, where A and B both have number 7, and call makeDupRecords for A again. The present lines first remove A, leaving C, and then append A, giving C, A, and they log the pair once more. Nothing about A and B has changed, yet the order has. With the new lines the list stays A, C and nothing is logged.

I want to compare the old records with the new ones before touching anything. So I keep a copy of the forward list in previous, collect the matches in found, and only then act on the difference. A device in previous but not in found loses its reverse entry and gets an end line. A device in found but not in previous gets the existing "found exists" line, with its wording intact. The reverse loop already tests contains before it appends, so a link that was never taken away simply stays where it is, and a missing reverse entry is still added.

Moving the qInfo call behind a check of the old list, while still clearing everything first, would be a smaller change. It would stop the repeats, but it would still shuffle the reverse lists, and the end lines would need the comparison anyway. I also considered remembering announced pairs separately, but the forward list already is that memory, and a second one could drift away from it.

Number 0 needs care, because today the early return comes after the old links are gone. In the new form a key of 0 leaves found empty, so every previous link ends, is reported, and the forward list becomes empty as before. If A goes from number 7 to 9 while B keeps 7, the present lines drop B silently; the new lines drop B and log that the duplicate no longer exists. The ID in that line is the one A bears now, which is why its text says "id now". A device whose ID starts with D still returns before any of this, so its records stay untouched and nothing is reported for it.

In clearDupRecords the usual case is a mutual pair: A names B and B names A. Reporting in both loops would give two lines for one pair. I report each device in the reverse list, and in the forward loop only those that the reverse list does not contain. That requires the reverse list to survive until the forward loop is done, so its clear moves to the end. This is safe because the forward loop edits the reverse lists of other devices, and makeDupRecords never puts a device into its own forward list.

The lists are shared pointers, and callers such as the device pages and the event filter read them through duplicateListOf and reverseDuplicateListOf. I assign the found list into the existing object instead of storing a new pointer, so a handle that someone holds still sees the current records. The forward list keeps the order of devices. The three messages share one helper so that the part after the opening words has the same form in each, which makes the lines easy to match up in a log.

A test should capture the messages and call makeDupRecords twice for the same pair, expecting one found line in total. It should then change one number, or pass a device list without the other device, and expect one end line and an empty reverse list. With two devices behind B, remaking the first should leave the order of B's reverse list alone. For clearing, a mutual pair and a one-sided link should each give exactly one line, and a second clear should give none.

@@ -2,7 +2,8 @@
  * Records which devices share a device ID, as two mirrored lists kept in the user data of each
  * device's info. The lists are shared pointers, so a change made through a returned handle is a
  * change to the stored list. Both public operations edit a device's list together with the
- * opposite list of the other device.
+ * opposite list of the other device. The log tells what changed: a duplicate is announced when it
+ * is new to a device's records, and again when remaking or clearing the records ends it.
  */
 #include "devicemanager/duphandler.h"
 
@@ -24,6 +25,15 @@
     return list;
 }
 
+// Logs one line about device and its duplicate other. event opens the line and leads up to the
+// ID, which is the one the device bears now.
+void reportDuplicate(const char *event, const Device *device, const Device *other)
+{
+    qInfo().noquote() << event << ('"' + device->getInfo(Device::DeviceInfo::e_Device_ID) + '"') << "this:"
+                      << device->getInfo(Device::DeviceInfo::e_Device_IP) << "dup with:"
+                      << other->getInfo(Device::DeviceInfo::e_Device_IP);
+}
+
 } // namespace
 
 DeviceManager::pDuplicateList _DupHandler::duplicateListOf(Device *device)
@@ -43,24 +53,32 @@
         return;
     const quint32 key = device->idNumber();
     const DeviceManager::pDuplicateList forward = duplicateListOf(device);
-    // Devices the old forward list named must not keep naming this one in their reverse lists.
-    for (Device *other : std::as_const(*forward))
+    const QList<Device *> previous = *forward;
+    QList<Device *> found;
+    // Number 0 matches nothing; without this test every device numbered 0 would count as a
+    // duplicate of the others. The old links end all the same.
+    if (key != 0) {
+        for (Device *other : devices) {
+            if (other != device && other->idNumber() == key)
+                found.append(other);
+        }
+    }
+    // Devices that match no longer must not keep naming this one in their reverse lists.
+    for (Device *other : previous) {
+        if (found.contains(other))
+            continue;
         reverseDuplicateListOf(other)->removeAll(device);
-    forward->clear();
-    // Number 0 matches nothing; without this stop every device numbered 0 would count as a
-    // duplicate of the others. The old links are already gone by now.
-    if (key == 0)
-        return;
-    for (Device *other : devices) {
-        if (other == device || other->idNumber() != key)
-            continue;
-        qInfo().noquote() << "_DupHandler::makeDupRecords found exists, id" << ('"' + id + '"') << "this:"
-                          << device->getInfo(Device::DeviceInfo::e_Device_IP) << "dup with:"
-                          << other->getInfo(Device::DeviceInfo::e_Device_IP);
-        forward->append(other);
+        reportDuplicate("_DupHandler::makeDupRecords no longer exists, id now", device, other);
+    }
+    // Assigned into the stored list, so that handles given out earlier see the new records.
+    *forward = found;
+    for (Device *other : std::as_const(found)) {
+        if (!previous.contains(other))
+            reportDuplicate("_DupHandler::makeDupRecords found exists, id", device, other);
         // With A and B on one ID, a call for A puts B in A's forward list and A in B's reverse
         // list; B's forward list waits for B's own call.
         const DeviceManager::pDuplicateList reverse = reverseDuplicateListOf(other);
+        // A link that still holds keeps its place in the reverse list.
         if (!reverse->contains(device))
             reverse->append(device);
     }
@@ -69,11 +87,17 @@
 void _DupHandler::clearDupRecords(Device *device)
 {
     const DeviceManager::pDuplicateList reverse = reverseDuplicateListOf(device);
-    for (Device *other : std::as_const(*reverse))
+    for (Device *other : std::as_const(*reverse)) {
         duplicateListOf(other)->removeAll(device);
+        reportDuplicate("_DupHandler::clearDupRecords cleared, id", device, other);
+    }
+    const DeviceManager::pDuplicateList forward = duplicateListOf(device);
+    for (Device *other : std::as_const(*forward)) {
+        reverseDuplicateListOf(other)->removeAll(device);
+        // Two devices that name each other are one duplicate, reported above already.
+        if (!reverse->contains(other))
+            reportDuplicate("_DupHandler::clearDupRecords cleared, id", device, other);
+    }
     reverse->clear();
-    const DeviceManager::pDuplicateList forward = duplicateListOf(device);
-    for (Device *other : std::as_const(*forward))
-        reverseDuplicateListOf(other)->removeAll(device);
     forward->clear();
 }
